The random input in the robustness tests comes from seeds written into the source, so each run repeats the same bytes, and trying other input means changing a number and rebuilding. Let someone set MERO_NOISE_SEED=N in the environment of the tests to move the seeds of all three random tests on by N. Without the variable, the input must stay what it is today. When one of these tests fails, its message should name the value that repeats its input. A value that is not a plain decimal number below 2^32 should fail the test instead of being ignored.

The three random tests each construct a Noise from a value fixed in the source. The piped test uses 20261222, the test that resizes the terminal uses 4099, and the parameterised terminal test uses seed * 7919 plus the column count. That makes the suite repeatable, which is what a regular run needs. It also means that a thousand runs exercise exactly the same input as one run, so the generators explore nothing beyond what they produced the first time.

Anyone who wants to search further, perhaps after a change to key decoding, has to change those constants and rebuild. That is awkward, and it is easy to leave a changed constant behind. I want the choice to be made outside the binary, with the present input kept as the default. An environment variable suits this, because it works the same whether the test binary is started directly or through a test runner, and it needs no main function of our own to parse arguments.

I considered taking a fresh seed from the clock or from std::random_device on every run. That would explore more without anyone asking for it, but an unrelated change could then fail on input it has nothing to do with. The fixed default is worth keeping, so exploration should be something a person or a separate job asks for. GoogleTest's own random seed is no better a source, since it serves to shuffle the order of tests and would tie two unrelated choices together.

The variable holds an offset that is added to each test's seed, not a seed that replaces it. With replacement, the parameterised runs would lose the part of their seed that tells them apart, unless each test combined the two in its own way. With addition, every test keeps its own starting point and one number moves them all. An offset of 0 is then exactly the present behaviour, so the unset case and MERO_NOISE_SEED=0 are the same run.

Two examples show the effect. With MERO_NOISE_SEED=1 in the environment, the piped test today still constructs Noise(20261222), because nothing there consults the environment; with the offset it constructs Noise(20261223). For a terminal run with seed 1 and 80 columns, the present expression gives 7919 + 80 = 7999, and the same variable turns that into 8000. With the variable unset, both stay at 20261222 and 7999. The arithmetic is on std::uint32_t, so a very large offset wraps around, which is harmless for a seed.

A failure found this way is only useful if it can be repeated. The piped test draws all its inputs from one generator in turn, so the offset is enough to bring the whole sequence back. I therefore put a SCOPED_TRACE with MERO_NOISE_SEED and its value ahead of the generator in all three tests. The trace is written in the form in which the variable is set, so it can be copied straight onto a command line. It also appears with the value 0 on a default run, which is accurate, since 0 repeats that run.

Parsing has to be strict. If a mistyped value quietly became 0, someone could believe they had covered new input while running the usual bytes. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no blanks, and it reports a value that is out of range. It does stop happily at the first character that is not a digit, so I also require that it consumed the whole text. Under that rule "0x10" is refused, although its leading 0 would parse on its own. An empty value is refused as well, because it names no number.

A refused value is reported with ADD_FAILURE and the test then continues with offset 0. The helper returns a number and so cannot use a fatal assertion, and throwing would give a less direct message. The test is red either way, and the message shows the offending value through visible, so stray control bytes in it are readable.

There is one limit to the additive scheme. Since the terminal seeds are 7919 apart, an offset of 7919 makes the run with seed 1 repeat what seed 2 does by default at the same width. That costs a little variety for such an offset and breaks nothing, so I prefer it to a more elaborate mixing step. Another offset may also produce a dialogue of a shape the default never had, and a failure there still has to be judged: it may be the program, or it may be an expectation of the test that was too narrow.

The parser deserves a small test of its own, because a default run never reaches it. It should pin down 0, an ordinary number, the largest accepted value 4294967295 and the first refused one, 4294967296. It should also cover the empty text, signs, blanks on either side, trailing characters and a word. Keeping the parsing apart from std::getenv lets this test pass texts directly, without altering the environment of the process.

@@ -3,6 +3,10 @@
 // texts holding every byte value. Whatever comes in, the run ends by itself
 // with one of its own exit codes, gives the terminal back as it found it, and
 // never sends the terminal a control byte the renderer did not mean.
+//
+// The noise is the same every time the tests run. MERO_NOISE_SEED=N in their
+// environment moves its seeds on by N, to try other input; a failure names
+// the value that repeats it.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/known_results.h"
@@ -255,6 +263,43 @@
   std::mt19937 random_;
 };
 
+// The number that `text` is as a whole: decimal digits only, below 2^32.
+// Nothing for any other text.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// How far MERO_NOISE_SEED moves the seeds of the noise on: 0 when it is not
+// set. A value that is no such number fails the test, so that a slip in it
+// does not pass for a run on other input.
+std::uint32_t noise_seed_offset() {
+  const char* const value = std::getenv("MERO_NOISE_SEED");
+  if (value == nullptr) return 0;
+  const std::optional<std::uint32_t> offset = whole_number(value);
+  if (!offset) {
+    ADD_FAILURE() << "MERO_NOISE_SEED is not a decimal number below 2^32: " << visible(value);
+  }
+  return offset.value_or(0);
+}
+
+TEST(Robustness, SeedOffsetIsAWholeDecimalNumber) {
+  const struct {
+    std::string_view text;
+    std::optional<std::uint32_t> number;
+  } cases[] = {
+      {"0", 0u}, {"17", 17u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+      {"", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt},
+      {"1 ", std::nullopt}, {"0x10", std::nullopt}, {"seed", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(whole_number(c.text), c.number) << "for \"" << c.text << "\"";
+  }
+}
+
 // A source file whose one quoted item holds every byte but the end-of-file
 // mark and the double quote: a text from it holds 7, 9, 10 to 13, 27 and 28
 // to 31, which the console acts on or shows as glyphs.
@@ -363,7 +408,9 @@
       {"noisy dialogue, text from a file", noisy_dialogue_from_file, 4, true, false},
       {"noisy dialogue, saved", noisy_dialogue_saved, 4, false, true},
   };
-  Noise noise(20261222);
+  const std::uint32_t offset = noise_seed_offset();
+  SCOPED_TRACE(testing::Message() << "MERO_NOISE_SEED=" << offset);
+  Noise noise(20261222 + offset);
   for (const auto& kind : kinds) {
     for (int run_number = 0; run_number < kind.runs; ++run_number) {
       const std::string input = kind.make(noise);
@@ -512,7 +559,9 @@
 
 TEST_P(RandomKeysAtATerminal, EndsCleanly) {
   const auto [size, seed] = GetParam();
-  Noise noise(seed * 7919 + static_cast<std::uint32_t>(size.columns));
+  const std::uint32_t offset = noise_seed_offset();
+  SCOPED_TRACE(testing::Message() << "MERO_NOISE_SEED=" << offset);
+  Noise noise(seed * 7919 + static_cast<std::uint32_t>(size.columns) + offset);
   PtySession session(size.rows, size.columns);
   ASSERT_TRUE(session.wait_until_idle());
   std::string typed;
@@ -533,7 +582,9 @@
 // than the one the program started with.
 TEST(Robustness, RandomKeysWhileTheTerminalChangesSize) {
   constexpr Size kSizes[] = {{5, 20}, {40, 120}, {6, 21}, {25, 80}, {60, 200}, {5, 20}};
-  Noise noise(4099);
+  const std::uint32_t offset = noise_seed_offset();
+  SCOPED_TRACE(testing::Message() << "MERO_NOISE_SEED=" << offset);
+  Noise noise(4099 + offset);
   PtySession session(25, 80);
   ASSERT_TRUE(session.wait_until_idle());
   std::string typed;
